The info-panel and staffing tests answer game queries by bare hexadecimal number, so a reader has to know what 0x1301A or 0x17009 means before a case makes sense. The queries should be readable by meaning wherever a test answers one.

Two behaviours of the panel also lack checks. No case covers a unit that is wounded but alive. No case asks the same record about one entity after another, although members that the second entity does not fill are meant to keep their old values while the entity pointers are cleared. Please cover both.

The tests give a plain entity a role by answering query events for it, and today each of those queries appears as a bare number. The role table pairs "worker" with 0x18003, and the block below it answers 0x1301A, 0x1301B, 0x10112, 0x10113, 0x1602A and 0x16029 for each unit. Trailing comments explain the block, but the market, leader and staffing cases use numbers with no such comment beside them. A reader of `Answer(market, 0x1702A, 1.0f)` has to infer from the later `isMerchant` check that this is the merchant query.

That is more than a matter of taste. A query that is answered under a wrong number is probably just never asked, so the test would fail on a value far from the mistake, or a marker would survive for the wrong reason. The pairs 0x1301A and 0x1301B, 0x10112 and 0x10113, and 0x1602A and 0x16029 are easy to swap. In the last pair the total has the higher number, whereas in the first pair it has the lower one.

I give the queries names in one small namespace, `QueryId`, next to `Answer`. Plain `constexpr uint32_t` values are enough, because `Answer` and `AddEventHandler` already take a `uint32_t` query. The values are copied as they stand, so each renamed call still attaches its handler to the same event.

I consider an `enum class` and decide against it. It would need a cast at each call or a changed signature for `Answer`, and the role table uses 0 for a unit without a role, which is no query at all. Plain integer constants leave that row and its `if (row.roleQuery != 0)` test alone.

I also consider a helper that makes a whole worker or leader in one call. It would hide which answers a unit has been given, and the role loop depends on showing exactly that: the work, keg and lifespan answers go to each unit, and the role decides which of them are displayed. Separate calls with readable names keep the point visible.

The names follow what the tests already establish. The work time is answered with 40 and the time left with 10, and the lifespan with 8 and the seconds left with 2. For the keg placer, the old comment says that the first progress is done and that 0.5 is the second one, so the names distinguish a first and a second progress. With the names in place, the trailing comments have nothing left to say.

In the staffing test one comment mentions 0x13009 as well. If only the calls changed, that comment would refer to a number that no longer appears near it, so it takes the new name too. The handler that counts soldiers reads a variable by reference, because its answer has to change later. It stays as it is, and only its event number becomes a name.

The first missing behaviour is the health of a wounded unit. The role loop leaves its units' health alone, so a panel that showed 1 for any living unit would pass there. I add a case that sets the health of one unit to several values and reads the fraction each time.

The maximum in that case is 200 on purpose. With a maximum of 100, a panel that wrongly divided by a fixed 100 would still look right. With 200, a health of 50 must give 0.25, whereas the fixed divisor would give 0.5. The record starts with -1 in `healthFraction`, so a panel that wrote nothing is noticed as well. `GetHealth` and `GetMaxHealth` are asked beside it, which shows whether a wrong fraction comes from the numbers or from the division.

I leave a health of 0 out of the rows. A unit that is down is a state of its own, probably with side effects when the health is set, and it would blur a case that is about the share of the maximum.

The second missing behaviour is the reuse of a record. The role loop declares a fresh `SGUIEntityInfo` for each unit, so it cannot show what happens when a caller keeps one. The contract of `GetEntityInfo` is that it clears the three entity pointers, the keg value and the thief progress, among others, and that other members keep what the caller put there unless the entity's case fills them. A GUI that holds one record for the current selection depends on both halves of that rule.

One new case asks a single record about a construction site, then a unit, then a finished building. After the unit, `building` and `constructionSite` must be null, and `GetInfoBuilding` must report no building, because a stale pointer there would describe the wrong entity. Starting from 9 and 0.5, the keg value and the thief progress must come back as 0. The construction progress of 0.25 from the site stays, since a unit does not fill it, and the finished building then replaces it with 1.

The other new case goes from a worker to a leader and back. The worker has 10 of 40 left, so its work time fraction is 0.25, and the keg progress is still the default 0. After the leader, the keg progress is 0.5 and the 0.25 is still there although it belongs to the worker. After the second question about the worker, the 0.5 remains in turn. This pins that a caller has to look at the role before it trusts such a member.

I do not assert what the role flags hold in a reused record. Whether each of them is written for each unit still has to be checked, and the tests should pin only what the contract states. The unit in the mixed case is made before the site, so its type is registered before any building stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -60,6 +60,30 @@
 private:
     float m_value;
 };
+
+// The queries that the tests answer in place of a behaviour, named by what the answer means.
+namespace QueryId {
+// Roles: an answer of 1 gives the unit the role, or makes the building a merchant.
+constexpr uint32_t IsSerf = 0x18002;
+constexpr uint32_t IsWorker = 0x18003;
+constexpr uint32_t IsLeader = 0x18004;
+constexpr uint32_t IsMerchant = 0x1702A;
+// A worker's work time and the part of it that is left.
+constexpr uint32_t WorkTime = 0x1301A;
+constexpr uint32_t WorkTimeLeft = 0x1301B;
+// The work task list that a worker names for itself.
+constexpr uint32_t WorkTaskList = 0x13009;
+// A keg placer has two progresses; the second is shown once the first has reached 1.
+constexpr uint32_t KegPlacerFirstProgress = 0x10112;
+constexpr uint32_t KegPlacerSecondProgress = 0x10113;
+// A unit's whole lifespan and the seconds left of it. Here the total has the higher number.
+constexpr uint32_t Lifespan = 0x1602A;
+constexpr uint32_t LifespanLeft = 0x16029;
+// The number of soldiers a leader has.
+constexpr uint32_t SoldierCount = 0x15016;
+// The progress of a market's running trade.
+constexpr uint32_t TradeProgress = 0x17009;
+}  // namespace QueryId
 
 // Gives the entity a handler of its own for this one query ID. The entity must exist, since the
 // pointer is used unchecked.
@@ -502,6 +526,87 @@
     EXPECT_TRUE(info.overtime) << "kept";
 }
 
+TEST_F(GuiInterface, EntityInfoOfAWoundedUnitShowsItsShareOfTheMaximum) {
+    // With a maximum of 200 the fraction differs from the health divided by 100.
+    const uint32_t unit = Create(DorvainType(200), {1000.0f, 1000.0f});
+    struct Row {
+        int32_t health;
+        float fraction;
+    };
+    for (const Row& row : {Row{200, 1.0f}, Row{100, 0.5f}, Row{50, 0.25f}}) {
+        EGL::GetEntityByID(unit)->SetHealth(row.health);
+        GGL::SGUIEntityInfo info;
+        info.entityId = unit;
+        info.healthFraction = -1.0f;
+        m_gui->GetEntityInfo(1, info);
+        EXPECT_FLOAT_EQ(info.healthFraction, row.fraction) << row.health;
+        EXPECT_EQ(m_gui->GetHealth(unit), row.health);
+        EXPECT_EQ(m_gui->GetMaxHealth(unit), 200) << row.health;
+    }
+}
+
+// One record asked about entities of different kinds: the pointers follow the
+// latest entity, while members that it does not fill keep their old values.
+TEST_F(GuiInterface, EntityInfoOfAReusedRecordPointsAtTheLatestEntity) {
+    const uint32_t unit = Create(DorvainType(), {1000.0f, 1000.0f});
+    const uint32_t site = GGL::CreateBuildingEntity({3000.0f, 3000.0f}, 0.0f, m_type, 1);
+    Site(site).GetBuilding()->SetConstructionProgress(0.25f);
+    const uint32_t finished = Create(m_finishedType, {5000.0f, 5000.0f});
+
+    GGL::SGUIEntityInfo info;
+    info.entityId = site;
+    m_gui->GetEntityInfo(1, info);
+    ASSERT_EQ(info.building, Site(site).GetBuilding());
+    ASSERT_EQ(info.constructionSite, &Site(site));
+
+    info.entityId = unit;
+    info.kegValue = 9;
+    info.thiefProgress = 0.5f;
+    m_gui->GetEntityInfo(1, info);
+    EXPECT_EQ(info.unit, GGL::CDorvain::FromEntity(EGL::GetEntityByID(unit)));
+    EXPECT_EQ(info.building, nullptr);
+    EXPECT_EQ(info.constructionSite, nullptr);
+    EXPECT_EQ(info.kegValue, 0) << "cleared";
+    EXPECT_EQ(info.thiefProgress, 0.0f) << "cleared";
+    EXPECT_FLOAT_EQ(info.constructionProgress, 0.25f) << "still the site's";
+    GGL::SGUIInfoBuilding shown;
+    m_gui->GetInfoBuilding(info, shown);
+    EXPECT_FALSE(shown.hasBuilding);
+
+    info.entityId = finished;
+    m_gui->GetEntityInfo(1, info);
+    EXPECT_EQ(info.unit, nullptr);
+    EXPECT_EQ(info.building, &Building(finished));
+    EXPECT_EQ(info.constructionSite, nullptr);
+    EXPECT_FLOAT_EQ(info.constructionProgress, 1.0f);
+}
+
+TEST_F(GuiInterface, EntityInfoOfAReusedRecordKeepsTheValuesOfAnotherRole) {
+    const uint32_t type = DorvainType();
+    const uint32_t worker = Create(type, {1000.0f, 1000.0f});
+    Answer(worker, QueryId::IsWorker, 1.0f);
+    Answer(worker, QueryId::WorkTime, 40.0f);
+    Answer(worker, QueryId::WorkTimeLeft, 10.0f);
+    const uint32_t leader = Create(type, {2000.0f, 1000.0f});
+    Answer(leader, QueryId::IsLeader, 1.0f);
+    Answer(leader, QueryId::KegPlacerFirstProgress, 1.0f);
+    Answer(leader, QueryId::KegPlacerSecondProgress, 0.5f);
+
+    GGL::SGUIEntityInfo info;
+    info.entityId = worker;
+    m_gui->GetEntityInfo(1, info);
+    EXPECT_FLOAT_EQ(info.workTimeFraction, 0.25f);
+    EXPECT_EQ(info.kegPlacerProgress, 0.0f) << "no leader asked for yet";
+    info.entityId = leader;
+    m_gui->GetEntityInfo(1, info);
+    EXPECT_FLOAT_EQ(info.kegPlacerProgress, 0.5f);
+    EXPECT_FLOAT_EQ(info.workTimeFraction, 0.25f) << "still the worker's";
+    info.entityId = worker;
+    m_gui->GetEntityInfo(1, info);
+    EXPECT_FLOAT_EQ(info.workTimeFraction, 0.25f);
+    EXPECT_FLOAT_EQ(info.kegPlacerProgress, 0.5f) << "still the leader's";
+}
+
 // Units whose behaviours answer the role queries: the info panel shows the
 // role's members and keeps the rest.
 TEST_F(GuiInterface, EntityInfoOfUnitsFollowsTheirRole) {
@@ -515,9 +620,9 @@
     };
     const Row rows[] = {
         {"plain unit", 0, false, false, false},
-        {"worker", 0x18003, true, false, false},
-        {"serf", 0x18002, false, true, false},
-        {"leader", 0x18004, false, false, true},
+        {"worker", QueryId::IsWorker, true, false, false},
+        {"serf", QueryId::IsSerf, false, true, false},
+        {"leader", QueryId::IsLeader, false, false, true},
     };
     // All rows share one unit type, so the differences between them come from the answered queries
     // alone.
@@ -530,12 +635,12 @@
         // presence of a value.
         if (row.roleQuery != 0)
             Answer(unit, row.roleQuery, 1.0f);
-        Answer(unit, 0x1301A, 40.0f);       // work time
-        Answer(unit, 0x1301B, 10.0f);       // work time left
-        Answer(unit, 0x10112, 1.0f);        // keg placer: done, then
-        Answer(unit, 0x10113, 0.5f);        // the second progress
-        Answer(unit, 0x1602A, 8.0f);        // lifespan
-        Answer(unit, 0x16029, 2.0f);        // seconds left
+        Answer(unit, QueryId::WorkTime, 40.0f);
+        Answer(unit, QueryId::WorkTimeLeft, 10.0f);
+        Answer(unit, QueryId::KegPlacerFirstProgress, 1.0f);
+        Answer(unit, QueryId::KegPlacerSecondProgress, 0.5f);
+        Answer(unit, QueryId::Lifespan, 8.0f);
+        Answer(unit, QueryId::LifespanLeft, 2.0f);
         GGL::SGUIEntityInfo info;
         info.entityId = unit;
         // -1 cannot come from a real fraction, so it marks the members that were not written.
@@ -574,7 +679,7 @@
 // next question is answered from the state at that time, not at the GUI's.
 TEST_F(GuiInterface, EntityInfoLeavesTheProfileCacheAlone) {
     const uint32_t leader = Create(DorvainType(), {1000.0f, 1000.0f});
-    Answer(leader, 0x18004, 1.0f);
+    Answer(leader, QueryId::IsLeader, 1.0f);
     int soldiers = 3;
     // Reads the count through a reference, so the test can change the answer after the handler is
     // attached. The variable has to live as long as queries may arrive, and the cast expects an
@@ -584,7 +689,7 @@
         void Handle(QN::CEvent* event) override { static_cast<EGL::CEventGetValueInt*>(event)->SetValue(count); }
         int& count;
     };
-    EGL::GetEntityByID(leader)->AddEventHandler(0x15016, new CSoldiers(soldiers));
+    EGL::GetEntityByID(leader)->AddEventHandler(QueryId::SoldierCount, new CSoldiers(soldiers));
     GGL::SGUIEntityInfo info;
     info.entityId = leader;
     m_gui->GetEntityInfo(1, info);
@@ -605,8 +710,8 @@
     // A trade at 0.4 is shown as it is; one that has reached 1 is finished and shown as 0.
     for (const Row& row : {Row{0.4f, 0.4f}, Row{1.0f, 0.0f}}) {
         const uint32_t market = Create(m_finishedType, {3000.0f, 3000.0f});
-        Answer(market, 0x17009, row.trade);
-        Answer(market, 0x1702A, 1.0f);
+        Answer(market, QueryId::TradeProgress, row.trade);
+        Answer(market, QueryId::IsMerchant, 1.0f);
         GGL::SGUIEntityInfo info;
         info.entityId = market;
         m_gui->GetEntityInfo(1, info);
@@ -674,15 +779,15 @@
     // The building is returned even though nobody could be taken on, so a result other than 0 does
     // not mean that it was staffed.
     EXPECT_EQ(ope->StaffNearestBuilding(), building);
-    // Without work task lists and no answer to 0x13009 nobody is taken.
+    // Without work task lists and no answer to QueryId::WorkTaskList nobody is taken.
     EXPECT_EQ(EGL::GetEntityByID(own)->GetPosition().x, 1000.0f);
     EXPECT_TRUE(Building(building).GetAttachedEntities(GGL::ATTACHMENT_WORKER_WORKPLACE).empty());
 
     // A worker that names its work list is put at the door and taken on.
-    Answer(own, 0x13009, 1.0f);
+    Answer(own, QueryId::WorkTaskList, 1.0f);
     // The foreign unit gets the same answer, which leaves its owner as the only reason for passing
     // it over.
-    Answer(foreign, 0x13009, 1.0f);
+    Answer(foreign, QueryId::WorkTaskList, 1.0f);
     EXPECT_EQ(ope->StaffNearestBuilding(), building);
     EXPECT_EQ(EGL::GetEntityByID(own)->GetPosition().x, 3000.0f);
     EXPECT_EQ(EGL::GetEntityByID(own)->GetPosition().y, 2700.0f);
